An icon file may hold several images of one size at different colour depths, for example a 16-colour and a 32-bit image, both 16x16. When the package reader loads such an icon, the order of the images in the file decides which one the icon shows, and a poor image listed last can displace a good one. We want the loaded icon to show the image with the most bits per pixel for each size, whatever the order in the file. The sizes an icon offers should stay the same, and an icon with an undecodable image should still be rejected.

The weak spot is the loop in `decodeIcon`. It jumps to each image in turn, decodes it and passes it straight to `built.addPixmap`. Nothing in that loop looks at how good an image is, so two images of the same size are treated as equals and only their order in the file separates them.

As far as I know, `QIcon`'s default engine replaces a pixmap it already has when another one of exactly the same size arrives for the same mode and state. That makes the last image of a size win. Even if some Qt version kept both, the choice between them would still not depend on colour depth. ICO files with one size at several depths are quite ordinary, because the format was meant to serve displays of different capability, and writing tools do not agree on whether the richest image comes first or last.

Take a file with two 16x16 images, where entry 0 is a 32-bit DIB and entry 1 is a 4-bit DIB. Under the present lines both decode, both go to `addPixmap` in that order, and the icon ends up with the 16-colour picture. Under the new lines the first image is kept with depth 32. The second has depth 4, the test `candidate.depth >= sameSize->depth` is false, and the 32-bit picture is the only one that reaches `addPixmap`.

With the two entries swapped, the present code already gives the right picture by luck, since the 32-bit image comes last. The new code gives the same one: the 4-bit image is kept first, then 32 >= 4 holds and the 32-bit image takes its slot. So the outcome no longer depends on the order, which is the whole point.

The decoded `QImage` is not a reliable place to learn the depth. Qt's ICO decoder probably hands back 32-bit images whatever the source was, so `image.depth()` would make all candidates look alike. Qt may also attach the original depth as a private text key on the image, but I do not want to build on an undocumented detail. The bytes of the whole file are already in `data`, and the depth stands there in documented header fields.

The directory entry has a bit count at offset 6, which is tempting because it is the cheapest source. However, many files leave it at 0, so I use it only as a fallback. For a DIB the image's own `biBitCount`, 14 bytes into its header, is the better authority. For an image stored as a PNG I check the 8-byte signature and multiply the IHDR bit depth by the number of channels of the colour type, so 8-bit RGBA counts as 32 and an 8-bit palette counts as 8.

This means that `decodeIcon` needs the directory entries, which `readIconFile` already walks to find the end of the file. I do not want the offsets 8 and 12 written out in two functions, so `iconDirectory` reads the entries into a small `IconEntry` record and both functions use it. The two layout constants move out of `readIconFile` for the same reason and become `kIconHeader` and `kIconEntry`.

The checks in `readIconFile` keep their meaning. An image size of 0 or an offset that falls inside the directory still yields `Outcome::Invalid`, and the end is still the largest offset plus size. For the two-image file above, the directory still ends at byte 38, which is the 6-byte header plus two entries of 16 bytes. The fields stay 64 bits wide in `IconEntry`, so adding an offset to a size cannot wrap.

The selection is made on the size of the decoded image and not on the width and height bytes of the directory. Those bytes are single bytes in which 0 stands for 256, and they can disagree with the image. The decoded size is also what the pixmap will have, so grouping by it matches what `QIcon` itself would compare.

For two images of equal size and equal depth I let the later one win, hence `>=` and not `>`. That matches what I believe happens today, so such an icon looks as it did. A replacement also goes into the slot of the image it displaces, so the sizes reach `QIcon` in the order of their first appearance. Each size that decodes still contributes one pixmap, and the set of sizes on offer is therefore unchanged.

I considered skipping the poorer images before decoding them, which would save a little work. It would also change which files are accepted, because a broken 4-bit image beside a sound 32-bit one makes `decodeIcon` return false today. I keep decoding every image, so a damaged icon is still refused. The tests of the package reader expect a `PictureDecodeError` for an invalid icon, and nothing about this improvement calls for relaxing that.

`decodeIcon` indexes the directory by the number that Qt's reader reports. Both come from the same 16-bit field, so they should agree, but I refuse the icon if Qt reports more images than the directory has, because an index past the vector would be undefined behaviour. The header fields themselves go through `LittleEndianReader`, which returns 0 for a read past the end, so a truncated last image cannot cause a stray read. In that case the decoder rejects the image before its depth is even asked for.

The cost is small. The decoded images are held in a vector until the loop ends, and the linear search by size runs over a handful of entries. Converting only the chosen images to pixmaps even saves a few conversions. The start-up code calls `LoadPackageIcon` once for each named icon, and neither its signature nor its result for an icon with one image per size changes.

A test should build an ICO in memory with two 16x16 images of different solid colours, one 32-bit and one 4-bit, and check the colour of the loaded pixmap in both orders. A second case should set the directory bit counts to 0 or to misleading values, to pin down that the image header decides. A PNG image next to an 8-bit DIB covers the signature branch, two images of equal depth fix the tie, and a file with a broken poorer image should still throw.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "LittleEndian.h"
@@ -27,6 +29,36 @@
 veltrane::LittleEndianReader littleEndian(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// An ICO file is a header with the number of its images, a directory with an entry for each of
+// them, and the images: each one a DIB without a file header, or a whole PNG file.
+constexpr int kIconHeader = 6;
+constexpr int kIconEntry = 16;
+
+// What the directory of an ICO file says of one image.
+struct IconEntry {
+    std::uint32_t bitCount = 0; // bits per pixel; many files leave it 0
+    std::int64_t size = 0;
+    std::int64_t offset = 0; // from the start of the file
+};
+
+// The entries of the ICO file in `data`, in file order. `data` holds the whole directory.
+std::vector<IconEntry> iconDirectory(const QByteArray& data)
+{
+    veltrane::LittleEndianReader reader = littleEndian(data);
+    const std::size_t count = reader.u16(4);
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIconHeader + i * kIconEntry;
+        IconEntry entry;
+        entry.bitCount = reader.u16(at + 6);
+        entry.size = reader.u32(at + 8);
+        entry.offset = reader.u32(at + 12);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::int64_t remainingIn(const FileStreaming::FileStreamRef& stream)
@@ -65,28 +97,23 @@
 // An ICO file ends where the last of the images its directory lists ends.
 Outcome readIconFile(FileStreaming::FileStreamRef& stream, QByteArray& data)
 {
-    constexpr int kDirectoryHeader = 6;
-    constexpr int kDirectoryEntry = 16;
-    Outcome outcome = readMore(stream, data, kDirectoryHeader);
+    Outcome outcome = readMore(stream, data, kIconHeader);
     if (outcome != Outcome::Read)
         return outcome;
     veltrane::LittleEndianReader header = littleEndian(data);
     const std::uint32_t count = header.u16(4);
     if (header.u16(0) != 0 || header.u16(2) != 1 || count == 0)
         return Outcome::Invalid;
-    outcome = readMore(stream, data, static_cast<std::int64_t>(count) * kDirectoryEntry);
+    const std::int64_t directorySize = static_cast<std::int64_t>(count) * kIconEntry;
+    outcome = readMore(stream, data, directorySize);
     if (outcome != Outcome::Read)
         return outcome;
-    const std::int64_t directoryEnd = kDirectoryHeader + static_cast<std::int64_t>(count) * kDirectoryEntry;
+    const std::int64_t directoryEnd = kIconHeader + directorySize;
     std::int64_t end = directoryEnd;
-    veltrane::LittleEndianReader directory = littleEndian(data);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = kDirectoryHeader + static_cast<std::size_t>(i) * kDirectoryEntry;
-        const std::int64_t imageSize = directory.u32(at + 8);
-        const std::int64_t imageOffset = directory.u32(at + 12);
-        if (imageSize == 0 || imageOffset < directoryEnd)
+    for (const IconEntry& entry : iconDirectory(data)) {
+        if (entry.size == 0 || entry.offset < directoryEnd)
             return Outcome::Invalid;
-        end = std::max(end, imageOffset + imageSize);
+        end = std::max(end, entry.offset + entry.size);
     }
     return readMore(stream, data, end - directoryEnd);
 }
@@ -100,24 +127,79 @@
     return true;
 }
 
+// Bits per pixel of the PNG file that starts at `at`: the bit depth of its IHDR chunk times the
+// channels of its colour type, or 0 for a colour type that PNG does not have.
+std::uint32_t pngDepth(veltrane::LittleEndianReader& reader, std::size_t at)
+{
+    const std::uint32_t bitDepth = reader.u8(at + 24);
+    switch (reader.u8(at + 25)) {
+    case 0: // greyscale
+    case 3: // palette
+        return bitDepth;
+    case 4: // greyscale and alpha
+        return bitDepth * 2;
+    case 2: // RGB
+        return bitDepth * 3;
+    case 6: // RGB and alpha
+        return bitDepth * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of an image of the ICO file in `data`. The image's own header decides; the
+// directory is asked only when that header gives none. The decoded image cannot tell, as the
+// decoder is free to widen it.
+std::uint32_t iconImageDepth(const QByteArray& data, const IconEntry& entry)
+{
+    veltrane::LittleEndianReader reader = littleEndian(data);
+    const std::size_t at = static_cast<std::size_t>(entry.offset);
+    const bool isPng = reader.u32(at) == 0x474E5089u && reader.u32(at + 4) == 0x0A1A0A0Du;
+    const std::uint32_t depth = isPng ? pngDepth(reader, at) : reader.u16(at + 14); // biBitCount
+    return depth != 0 ? depth : entry.bitCount;
+}
+
+struct IconImage {
+    QImage image;
+    std::uint32_t depth = 0; // bits per pixel in the file
+};
+
+// Enters an image into `best`, which holds one image of each size. Of two images of one size the
+// one with more bits per pixel stays, and of two with equally many the later one.
+void keepDeepest(std::vector<IconImage>& best, IconImage candidate)
+{
+    const auto sameSize = std::find_if(best.begin(), best.end(), [&candidate](const IconImage& kept) {
+        return kept.image.size() == candidate.image.size();
+    });
+    if (sameSize == best.end())
+        best.push_back(std::move(candidate));
+    else if (candidate.depth >= sameSize->depth)
+        *sameSize = std::move(candidate);
+}
+
+// Every image must decode, also one that a deeper image of its size then displaces.
 bool decodeIcon(const QByteArray& data, QIcon& icon)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
+    const std::vector<IconEntry> directory = iconDirectory(data);
     const int count = reader.imageCount();
-    if (count <= 0)
-        return false;
-    QIcon built;
+    if (count <= 0 || static_cast<std::size_t>(count) > directory.size())
+        return false;
+    std::vector<IconImage> best;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             return false;
         const QImage image = reader.read();
         if (image.isNull())
             return false;
-        built.addPixmap(QPixmap::fromImage(image));
-    }
+        keepDeepest(best, {image, iconImageDepth(data, directory[static_cast<std::size_t>(i)])});
+    }
+    QIcon built;
+    for (const IconImage& kept : best)
+        built.addPixmap(QPixmap::fromImage(kept.image));
     icon = built;
     return true;
 }
@@ -196,6 +278,7 @@
     return loadPicture(reader, name, bitmap, kBitmap, &decodeBitmap);
 }
 
+// The icon gets one image of each size in the file: the one with the most bits per pixel.
 bool LoadPackageIcon(PackageReader& reader, const std::string& name, QIcon& icon)
 {
     return loadPicture(reader, name, icon, kIcon, &decodeIcon);
